When a captured screen is more than twice as wide or as high as the area it fills in the output frame, fine detail is lost. One-pixel lines and thin text strokes can vanish completely, depending on the pixel column or row they fall on. A 3840x2160 screen sent at 1280x720 is an ordinary case. In such a reduction every source pixel should contribute to the delivered frame, for both feed byte orders. Pictures up to twice the fitted size should come out as they do today, and steady capture should still avoid allocating for each picture.

offer() fits a picture into the frame with one call to libyuv::ARGBScale using kFilterBilinear, or with ARGBCopy when the sizes already match. The same call serves a slight reduction, an enlargement and a very large reduction. It is right for the first two and wrong for the third.

The cause is how bilinear filtering works. Each output pixel is a blend of at most 2x2 neighbouring source pixels around its sample position. While the samples are at most two source pixels apart, those small neighbourhoods cover the whole source. Once they are further apart, there are source pixels between them that no output pixel reads.

Take 3840x2160 into 1280x720, a ratio of 3. The samples are centred, so the first one falls exactly on source column 1, the next on column 4, and so on. With a white one-pixel line at column 0 on black, the present code delivers a black frame. The same line at column 1 arrives at full brightness. On a real desktop this means that some strokes of small text disappear while their neighbours stay sharp.

At a ratio of 4, for instance 5120x2880 into 1280x720, the first sample lies between columns 1 and 2 and blends those two. Columns 0 and 3 of each group of four are ignored, and the same happens with rows. So the problem is not special to odd ratios; it begins as soon as the ratio passes 2.

The obvious first idea is to pass kFilterBox instead. As far as I know, libyuv's ARGB scaler accepts that filter but has no general box path for it, so at most ratios it would probably still behave like bilinear. I do not want the result to depend on which ratios the library happens to optimise. A hand-written area average would be correct, but it would replace the library's vectorised loops with a scalar pass over the whole screen for every picture.

Halving step by step avoids both problems. A 2:1 bilinear pass averages each 2x2 block, so it uses every source pixel. I repeat such passes while a side is more than twice its fitted length, and the existing final ARGBScale call then covers a remaining ratio of 2 or less. In the 3840 case one pass gives 1920x1080, in which the line at column 0 has a value of about 128. The final 1.5:1 step samples at position 0.25, so the first output column gets about 96 instead of 0.

The comparison is strictly greater than twice the fitted side. At exactly 2:1 the single bilinear call already averages whole 2x2 blocks, so a 3840x2160 picture going into 1920x1080 needs no extra pass and keeps its present result. In the 5120 case the first pass gives 2560x1440, which is exactly twice the output, so the loop stops there and the final call does the second halving.

Odd sides need care. Rounding a half down would make that pass slightly steeper than 2:1, which brings back a small version of the same fault. I therefore round up: 1125 becomes 563. A side that is halved always stays longer than its fitted length, because it starts at no less than twice that length plus one. The final step therefore never has to enlarge a side that a halving pass made too short.

I decide for each side separately. The fitted size is rounded to whole pixels and raised to at least 1, so the two ratios can differ for extreme shapes. A 5000x1 picture in a 1280x720 output is fitted to 1280x1: the width goes from 5000 to 2500, while the height stays 1. Halving both sides whenever either one is too long could push the shorter ratio below its target.

The loop must also end if the fitted rectangle is empty. A side of 1 rounds up to 1 when halved, so comparing it with twice zero would loop forever. Counting the fitted length as at least 1 in that comparison stops the loop at a side of 2 or less, whatever the rectangle holds.

The rgbx conversion needs a place in this sequence. Today it converts the whole picture into scratch_ before scaling. Averaging treats all four bytes of a pixel alike, so the channel order does not matter to the halving passes, and the conversion can follow them. For a 5120x2880 rgbx picture into 1280x720, scratch_ now needs 58,982,400 bytes. With halving first, it needs 14,745,600 bytes for the 2560x1440 half and the same again for its converted copy, so 29,491,200 in total. When no halving is needed, the conversion works on the full picture as before.

All intermediate pictures can live in scratch_, one after another. The passes hold pointers into it, so the vector must not grow while they run, and I compute the total before the first pass. Growth happens only when a picture needs more than the current capacity, which keeps steady capture free of allocation. A bgrx picture that needs no halving asks for zero bytes. The member's comment in the header describes only the conversion use, so it deserves a wider wording when that header is next touched.

Large pictures cost an additional pass over their pixels, and that work stays on the feed's thread, before the mutex is taken, so gridPoint() does not wait for it. The bars and the fitted rectangle are unaffected. What a consumer will notice is that frames reduced by more than 2:1 look different: thin lines become dimmer but are always present, instead of being either full or missing.

Tests should put a one-pixel line at each of three neighbouring columns, and likewise rows, of a 3:1 picture and require a non-black trace in the delivered frame each time. The same picture in both byte orders should give equal colours, and a solid colour should survive several halvings unchanged. An exact 2:1 reduction should still match a single bilinear call. An odd-sized source and a one-row-high picture would cover the rounding.

@@ -4,6 +4,9 @@
  * the timer that start() creates, takes it from there to the sink. Scaling and the sink's work
  * both happen outside the lock, so neither holds up the other. A picture replaced before the next
  * grid point is not delivered.
+ *
+ * A picture with a side more than twice as long as its place in the frame is halved in the scratch
+ * memory first, as often as needed, so that fine detail is blended into the frame and not skipped.
  */
 #include "platform/wayland/ScreenFrameHandoff.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/HostClock.h"
 #include "core/ThreadCheck.h"
@@ -33,6 +38,62 @@
   return fit;
 }
 
+namespace {
+
+// A 32-bit picture on its way into the frame: the feed's own memory at first, then a part of the
+// scratch memory.
+struct Stage {
+  const uint8_t* data = nullptr;
+  int strideBytes = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Bytes of a tightly packed 32-bit picture.
+size_t packedBytes(int width, int height) { return static_cast<size_t>(width) * 4 * height; }
+
+// Whether one bilinear pass would skip pixels of this side. It blends at most 2x2 source pixels
+// into one, so that happens past a ratio of 2: from 3840 to 1280 it reads one column in three.
+// The fitted length counts as at least 1, so that halving ends even for an empty fit.
+bool tooLong(int side, int fitted) { return side > 2 * std::max(fitted, 1); }
+
+// Rounded up, so that no pass shrinks a side by more than 2: 1125 gives 563. The result is still
+// longer than the fitted length.
+int halvedSide(int side, int fitted) { return tooLong(side, fitted) ? (side + 1) / 2 : side; }
+
+bool needsHalving(const Stage& stage, const FitRect& fit) {
+  return tooLong(stage.width, fit.width) || tooLong(stage.height, fit.height);
+}
+
+// What all halved pictures of this one take together, and the converted copy of the last of them
+// when the byte order has to change.
+size_t scratchBytes(Stage stage, const FitRect& fit, bool converts) {
+  size_t bytes = 0;
+  while (needsHalving(stage, fit)) {
+    stage.width = halvedSide(stage.width, fit.width);
+    stage.height = halvedSide(stage.height, fit.height);
+    bytes += packedBytes(stage.width, stage.height);
+  }
+  if (converts) bytes += packedBytes(stage.width, stage.height);
+  return bytes;
+}
+
+// Writes the picture with its too long sides halved to room, and moves room past it.
+Stage halve(const Stage& stage, const FitRect& fit, uint8_t*& room) {
+  Stage half;
+  half.data = room;
+  half.width = halvedSide(stage.width, fit.width);
+  half.height = halvedSide(stage.height, fit.height);
+  half.strideBytes = half.width * 4;
+  // At 2:1 the bilinear filter is the average of each 2x2 block.
+  libyuv::ARGBScale(stage.data, stage.strideBytes, stage.width, stage.height, room,
+                    half.strideBytes, half.width, half.height, libyuv::kFilterBilinear);
+  room += packedBytes(half.width, half.height);
+  return half;
+}
+
+}  // namespace
+
 ScreenFrameHandoff::ScreenFrameHandoff(const ScreenStreamConfig& config)
     : config_(config),
       pool_(PixelBufferPool::make(PixelFormat::bgra, config.width, config.height, 6)) {
@@ -49,18 +110,21 @@
     lastSourceHeight_ = picture.height;
     fit_ = fitInto(picture.width, picture.height, config_.width, config_.height);
   }
-  const uint8_t* source = picture.data;
-  int sourceStride = picture.strideBytes;
+  Stage stage{picture.data, picture.strideBytes, picture.width, picture.height};
+  // Sized before the first pass, since the stages point into it. Allocates only when a picture
+  // needs more than every one before it.
+  const size_t bytes = scratchBytes(stage, fit_, picture.order == FeedPixelOrder::rgbx);
+  if (scratch_.size() < bytes) scratch_.resize(bytes);
+  uint8_t* room = scratch_.data();
+  while (needsHalving(stage, fit_)) stage = halve(stage, fit_, room);
   // libyuv names formats by the little-endian word, so its ABGR is R, G, B, A in memory and its
   // ARGB is B, G, R, A.
   if (picture.order == FeedPixelOrder::rgbx) {
-    // Allocates only when the picture grows.
-    const size_t bytes = static_cast<size_t>(picture.width) * 4 * picture.height;
-    if (scratch_.size() < bytes) scratch_.resize(bytes);
-    libyuv::ABGRToARGB(picture.data, picture.strideBytes, scratch_.data(), picture.width * 4,
-                       picture.width, picture.height);
-    source = scratch_.data();
-    sourceStride = picture.width * 4;
+    // Halving treats the four bytes alike, so the conversion can wait for the smaller picture.
+    libyuv::ABGRToARGB(stage.data, stage.strideBytes, room, stage.width * 4, stage.width,
+                       stage.height);
+    stage.data = room;
+    stage.strideBytes = stage.width * 4;
   }
 
   PixelBufferRef frame = pool_->acquire();
@@ -82,10 +146,11 @@
                      fit_.height, kOpaqueBlack);
   }
   uint8_t* fitted = dst + static_cast<ptrdiff_t>(fit_.y) * dstStride + fit_.x * 4;
-  if (fit_.width == picture.width && fit_.height == picture.height) {
-    libyuv::ARGBCopy(source, sourceStride, fitted, dstStride, fit_.width, fit_.height);
+  if (fit_.width == stage.width && fit_.height == stage.height) {
+    libyuv::ARGBCopy(stage.data, stage.strideBytes, fitted, dstStride, fit_.width, fit_.height);
   } else {
-    libyuv::ARGBScale(source, sourceStride, picture.width, picture.height, fitted, dstStride,
+    // Enlarges, or shrinks by 2 at most: the halving above did the rest.
+    libyuv::ARGBScale(stage.data, stage.strideBytes, stage.width, stage.height, fitted, dstStride,
                       fit_.width, fit_.height, libyuv::kFilterBilinear);
   }
 
